The build tests compare the change records and the resulting groups with separate literals, so no test shows that the records are enough to get from one build's groups to the next. A caller that keeps its own group list up to date from the records depends on exactly that. Please have the tests apply the records to a copy of the previous groups and check that it ends up equal to the search's groups. Cover a first build, a new original taking a whole group, one taking a single member, and a duplicate arriving ahead of an existing one.

The build tests state two results side by side. ChangeTexts gives the records of the last Build as short strings, GroupTexts gives the groups, and each is compared with a literal written by hand. Both literals can be right by themselves while nothing in the test says how they are related. The relation is left to the reader, who has to work out that "1 N", "3 N A 0", "3 N B 1" and "2 A" really do lead from one set of groups to the other.

That relation matters because CDuplicateSearch lets Add and Build alternate, so that groups can be shown while a scan is still running, and Build reports what changed since the previous Build. A caller that shows groups this way probably holds its own list and updates it from GetBuildChange. For such a caller, a record that is plausible but insufficient is a bug, and someone who changes both literals together could let it through.

I therefore want the tests to act as that caller. FollowChanges reads the records in order and applies them to a GroupMap, which maps each original to its duplicates. ByOriginal brings the groups of the search into the same form, so the two can be compared directly. The existing literals stay as they are, because they pin the exact wording and order of the records, which a replay alone does not.

I choose a map rather than the nested vectors that GroupTexts returns. The nIndex field of a BuildChange is documented as the place among a group's duplicates for CHANGE_DUPLICATE_ADDED, and no field gives the place of a group among the groups. A replay that tried to reproduce group order would have to invent a rule. The order of duplicates inside a group is recorded, so the map keeps it as a vector and the comparison checks it.

The replay has to be strict, otherwise it would hide mistakes. An added original must be new to the copy, and every other record must name an original that the copy already has. An added duplicate must have an index between 0 and the current number of duplicates, and a removed duplicate must be found. If I used operator[] for the lookup, a duplicate recorded before its original would silently create the group. For this reason FollowChanges looks the original up with find and asserts the result. It returns void because the ASSERT macros of the test library need that.

Take the case where N arrives with priority -1 and ranks before A. The copy starts as A with the duplicate B. The first record adds N with no duplicates, the next two put A at index 0 and B at index 1, and "2 A" drops A together with its old list. What remains is N with A and B. Today that test only matches the four strings and then the groups. With the replay, leaving out "2 A" from both the records and their literal would still fail, because a stale group led by A would stay in the copy.

The case where C arrives between A and B shows why the index has to be honoured. The copy starts as A with B, and the only record is "3 A C 0". Inserting at index 0 gives C, B, which is what the search reports. Appending would give B, C and the comparison would fail. This also confirms that a member which only moves needs no record of its own here, since the insertion itself pushes B from index 0 to index 1.

The case where Z takes C from A's group covers the remaining record type. The copy starts as A with B and C. After "1 Z" and "3 Z C 0", C is for a moment listed under both Z and A, and "4 A C" then removes it from A. So the replay must not insist after each single record that an item belongs to one group. Comparing only after all records are applied is the right point. The first-build case is different in another way: it starts from an empty map, and its five records must produce both groups on their own.

For the three later builds I take the copy just before the second Build, after the new item has been added. That is safe, because Add does not cut groups and the search still shows the result of the previous Build at that moment. The number of records passed to FollowChanges is the same number that the test has just expected from Build. If Build returned something else, that expectation would already fail, and the loop never has to probe past the last record to find its end.

One limit remains that I accept. If a single Build both removes a duplicate from a group and inserts another into the same group, the index of the insertion depends on the order in which the records come. None of the four cases does this, so I make no claim about it. The helpers need std::find and std::map, so I include their headers directly instead of relying on what the search header happens to bring in. Only the tests change, and the search itself behaves as before.

@@ -1,5 +1,7 @@
 // Cutting groups, the change records between builds, and reading the results.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "search_fixture.h"
 
@@ -9,6 +11,47 @@
 using BuildTest = TwoPropSearchTest;
 using Strings = std::vector<std::string>;
 using Groups = std::vector<Strings>;
+// Each original with its duplicates in order. The order of the groups is left out, because no change record
+// tells where a group stands among the others.
+using GroupMap = std::map<std::string, Strings>;
+
+GroupMap ByOriginal(const CDuplicateSearch &search)
+{
+    GroupMap groups;
+    for (const Strings &group : GroupTexts(search))
+        groups[group.front()] = Strings(group.begin() + 1, group.end());
+    return groups;
+}
+
+// Applies the nChanges records of the last Build to groups, as a caller does that keeps its own copy.
+void FollowChanges(const CDuplicateSearch &search, int32_t nChanges, GroupMap &groups)
+{
+    for (int32_t i = 0; i < nChanges; i++) {
+        int32_t nType = 0, nIndex = -1;
+        const char *pszOriginal = nullptr, *pszDuplicate = nullptr;
+        ASSERT_TRUE(search.GetBuildChange(i, &nType, &pszOriginal, nullptr, &pszDuplicate, nullptr, &nIndex));
+        if (nType == CHANGE_ORIGINAL_ADDED) {
+            ASSERT_TRUE(groups.emplace(pszOriginal, Strings()).second) << pszOriginal;
+            continue;
+        }
+        // Every other record must name an original that the copy already has.
+        auto it = groups.find(pszOriginal);
+        ASSERT_TRUE(it != groups.end()) << pszOriginal;
+        Strings &duplicates = it->second;
+        if (nType == CHANGE_ORIGINAL_REMOVED) {
+            groups.erase(it);
+        } else if (nType == CHANGE_DUPLICATE_ADDED) {
+            ASSERT_GE(nIndex, 0);
+            ASSERT_LE(static_cast<size_t>(nIndex), duplicates.size());
+            duplicates.insert(duplicates.begin() + nIndex, pszDuplicate);
+        } else {
+            ASSERT_EQ(nType, CHANGE_DUPLICATE_REMOVED);
+            auto itDuplicate = std::find(duplicates.begin(), duplicates.end(), pszDuplicate);
+            ASSERT_TRUE(itDuplicate != duplicates.end()) << pszDuplicate;
+            duplicates.erase(itDuplicate);
+        }
+    }
+}
 
 // With no items added, Build returns 0 records, no groups exist before or after, and
 // GetBuildChange for index 0 reports false even when every output pointer is null.
@@ -48,6 +91,10 @@
     // that group, so E under C is at index 1, after D.
     EXPECT_EQ(ChangeTexts(*m_pSearch), (Strings{"1 A", "3 A B 0", "1 C", "3 C D 0", "3 C E 1"}));
     EXPECT_EQ(GroupTexts(*m_pSearch), (Groups{{"A", "B"}, {"C", "D", "E"}}));
+    // Applied to an empty copy, the records alone give the same groups.
+    GroupMap followed;
+    FollowChanges(*m_pSearch, 5, followed);
+    EXPECT_EQ(followed, ByOriginal(*m_pSearch));
     EXPECT_EQ(m_pSearch->GetOriginalCount(), 2);
     // GetDuplicateCount counts members without the original, so the group {A, B} gives 1.
     EXPECT_EQ(m_pSearch->GetDuplicateCount(0), 1);
@@ -110,7 +157,10 @@
     Add("B");
     m_pSearch->Build();
     Add("N", -1); // ranks before A
+    GroupMap followed = ByOriginal(*m_pSearch); // still the groups of the first Build
     EXPECT_EQ(m_pSearch->Build(), 4);
+    FollowChanges(*m_pSearch, 4, followed);
+    EXPECT_EQ(followed, ByOriginal(*m_pSearch));
     // N takes over as original, A and B are listed again as N's duplicates at indices 0 and 1, and
     // the final "2 A" record marks A no longer being an original: 4 records.
     EXPECT_EQ(ChangeTexts(*m_pSearch), (Strings{"1 N", "3 N A 0", "3 N B 1", "2 A"}));
@@ -130,8 +180,11 @@
     EXPECT_EQ(m_pSearch->Build(), 3);
     EXPECT_EQ(GroupTexts(*m_pSearch), (Groups{{"A", "B", "C"}}));
     Add("Z", -1);
+    GroupMap followed = ByOriginal(*m_pSearch); // still the groups of the first Build
     // Z equals only C, through q, yet its lower priority lets it take C from A's group.
     EXPECT_EQ(m_pSearch->Build(), 3);
+    FollowChanges(*m_pSearch, 3, followed);
+    EXPECT_EQ(followed, ByOriginal(*m_pSearch));
     // C leaving A's group is recorded as "4 A C"; A keeps B, so A is not recorded as losing its
     // original status.
     EXPECT_EQ(ChangeTexts(*m_pSearch), (Strings{"1 Z", "3 Z C 0", "4 A C"}));
@@ -261,8 +314,12 @@
     Add("B", 5);
     m_pSearch->Build();
     Add("C", 1); // comes in between A and B
+    GroupMap followed = ByOriginal(*m_pSearch); // still the groups of the first Build
     // Only C's arrival is recorded; B moves from index 0 to index 1 without a record of its own.
     EXPECT_EQ(m_pSearch->Build(), 1);
+    // Inserting C at its index moves B in the copy as well.
+    FollowChanges(*m_pSearch, 1, followed);
+    EXPECT_EQ(followed, ByOriginal(*m_pSearch));
     EXPECT_EQ(ChangeTexts(*m_pSearch), Strings{"3 A C 0"});
     EXPECT_EQ(GroupTexts(*m_pSearch), (Groups{{"A", "C", "B"}}));
 }
